When WorldGrid fails to create a variant selector, because of a missing table, an unknown cell style or a save naming a table its style lacks, the exception leaves the shared random generator reseeded. All game code draws from that one stream, so a caller that catches the error and carries on gets numbers fixed by the failed request, and the same failure repeats the same numbers. A failed creation should leave the generator in the state it had before the call. Successful creations must keep their present results and leave the generator where they do now, and the exceptions stay the same.

Each of the four creation functions computes a seed, calls Engine::Random::InitState with it, and then does work that can fail. CreateSelectorForDefinition checks its table for null after seeding, and CreateSelectorFromSave looks up the style and then the table name after seeding. CreateRandomSelector picks a definition, which may turn out to be null, after seeding too. InitState overwrites the state of the engine's one global stream, and nothing puts it back when an exception leaves the function.

On success this is intended. The SeededSelector constructor seeds the generator again and makes its draws, and its header documents that these are the only draws, with a companion Draw function that ends at the same point. So where the stream stands after a successful creation is part of the behaviour, and I leave it alone. On failure there is no selector, yet the stream has still been moved to a position chosen by a request that produced nothing.

The save path shows the effect best. Restoring a city logs a record it cannot restore and goes on with the others, so the exception is expected to be survived. Take a world key whose seed is 42 and a record naming a table that its style lacks. Today the call throws InvalidOperationException and the generator is left exactly as InitState(42) sets it, so the next Random::value() is the first draw of seed 42. A second such record resets the stream to the same place, and the next draw is the same number again. With the change, if the stream is in some state S before the call, it is in S after the throw, and the next draw is whatever S gives.

The simplest idea is to move the seeding below the checks, but it does not work everywhere. In CreateRandomSelector the seeding has to stay ahead of the pick, as its comment says, so that the pick depends on the key, and the null check can only come after the pick. Choose can also throw after everything else has passed, either for a missing table or from inside the SeededSelector constructor, for example for a tier without candidates. Reordering would therefore cover some failures and miss others.

Catching and rethrowing in each of the four functions would work, but it repeats the same block four times. Instead I use a small scope object, CreationSeed, in the unnamed namespace. It remembers the generator's state, seeds it, and restores the remembered state in its destructor only when the scope is left by an exception. Each function then declares one such object where it calls InitState today, and the order of seeding, lookup and selector stays as it is.

The destructor has to tell an exception from a normal return. A dismiss call before every return would do that, but it would have to be repeated at each return and is easy to forget. I compare std::uncaught_exceptions() with the count taken at construction. Testing only for a nonzero count would be wrong if a selector were created while an older exception is already unwinding: a successful creation would then undo its own draws. With the comparison, only an exception that starts inside the scope triggers the restore.

The member order matters little here, but the timing does: stateBefore is read by its default member initializer, which runs before the constructor body calls InitState, so it holds the caller's state and not the seeded one. Random::state() returns the state by value, so later draws cannot alter the copy. In CreateSelectorFromSave, key.GetSeed() throws when the world has no key, and that still happens before any seeding, so there is nothing to restore in that case.

For a success, take a save with the stored seed 7 and a table that exists. Before and after the change, the function seeds from the world key, finds the table, and the selector seeds with 7 and makes its draws. The destructor finds the exception count unchanged and does nothing, so the selector's picks and the generator's final state are identical. Exception types and message texts are untouched, so the only difference a caller can notice is the generator's state after a throw.

A test should pin both sides. For the failing side, it can set a known state, call each function in a way that throws, and check that the next value() equals the one drawn from that known state without the call; a null table for CreateSelectorForDefinition and an unknown table name for CreateSelectorFromSave are the easy cases. For the successful side, it should create a selector with a saved seed and check that the stream ends where SeededSelector::Draw with the same table and seed leaves it.

@@ -2,9 +2,12 @@
  * Builds the seeded selectors that draw building variants, each paired with the identifier of the
  * definition it belongs to. The table is found in one of four ways: given directly, by definition
  * id, by a random pick, or by the names in a save. Each way seeds the shared random generator
- * before its lookup and ends in Choose, which makes the selector.
+ * before its lookup and ends in Choose, which makes the selector. A way that throws after seeding
+ * puts the generator back into the state it had before, so that a failed creation does not decide
+ * what the rest of the game draws next.
  */
 #include <algorithm>
+#include <exception>
 
 #include "Ostrane.Kavi7/city/PrefabCatalog.h"
 #include "Ostrane.Kavi7/city/SeededSelector.h"
@@ -15,6 +18,28 @@
 namespace Ostrane::Kavi7::City {
 
 namespace {
+
+// Seeds the shared random generator for the creation of one selector. A finished creation leaves the
+// generator where the selector's draws end; one that throws has made no selector, so the generator
+// returns to its state from before the seeding.
+class CreationSeed {
+public:
+    // The members below are initialised before this body runs, so they hold the state the caller had.
+    explicit CreationSeed(int seed) { Engine::Random::InitState(seed); }
+    ~CreationSeed() {
+        // Compared with the count at the start and not with 0, because a creation may succeed while an
+        // older exception is still unwinding.
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            Engine::Random::SetState(stateBefore);
+        }
+    }
+    CreationSeed(const CreationSeed&) = delete;
+    CreationSeed& operator=(const CreationSeed&) = delete;
+
+private:
+    const Engine::Random::State stateBefore = Engine::Random::state();
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
 
 SelectorChoice Choose(std::shared_ptr<WeightedRandomTable> table, int seed, std::string definitionId,
                       bool addUniqueOffset = true) {
@@ -32,7 +57,7 @@
 SelectorChoice WorldGrid::CreateSelectorForDefinition(const Engine::Guid& seedKey,
                                                       std::shared_ptr<WeightedRandomTable> table) const {
     const int seed = seedKey.GetHashCode();
-    Engine::Random::InitState(seed);
+    const CreationSeed seeding(seed);
     if (!table) {
         throw Engine::ArgumentNullException("A selector needs the table it draws from");
     }
@@ -45,7 +70,7 @@
 SelectorChoice WorldGrid::CreateSelectorById(const Engine::Guid& seedKey, const std::string& definitionId,
                                              const std::string& excludedTable) const {
     const int seed = seedKey.GetHashCode();
-    Engine::Random::InitState(seed);
+    const CreationSeed seeding(seed);
     const CellDefinition& definition = *catalog().GetCellDefinition(definitionId);
     return Choose(catalog().GetVariantTable(definition, excludedTable, true), seed, definition.header.identifier);
 }
@@ -54,7 +79,7 @@
     const int seed = seedKey.GetHashCode();
     // Seeding stays ahead of the pick, so that a pick drawing from the shared generator depends on
     // the key and not on earlier draws.
-    Engine::Random::InitState(seed);
+    const CreationSeed seeding(seed);
     const std::shared_ptr<CellDefinition> definition = catalog().PickRandomDefinition(false, true);
     if (!definition) {
         throw Engine::InvalidOperationException("The content has no cell style besides the default one to pick "
@@ -66,7 +91,9 @@
 SelectorChoice WorldGrid::CreateSelectorFromSave(const std::string& tableName, const std::string& definitionId,
                                                  std::optional<int> savedSeed) const {
     const int seed = key.GetSeed();
-    Engine::Random::InitState(seed);
+    // The world seed is the same for every record, so without the way back each record that fails below
+    // would restart the shared generator at the same point.
+    const CreationSeed seeding(seed);
     const CellDefinition& definition = *catalog().GetCellDefinition(definitionId);
     const auto found = std::find_if(definition.tables.begin(), definition.tables.end(),
                                     [&](const auto& table) { return table->name == tableName; });
